When a pronunciation development set has a bad line, the loader says only "not a valid entry" with the line number. The author has to work out whether a tab is missing or a field is not valid UTF-8, and which field it is. A file that cannot be opened is reported without the system's reason. A stream that fails while being read is not reported at all, so a shortened or empty set looks complete and its score is misleading.

Make these errors state their cause, keeping today's wording at the front. Which lines are accepted must not change.

LoadDevSet puts every problem into set.errors as a string, and today those strings carry little. A line fails for one of two unrelated reasons: it has fewer than three fields, or one of the fields after the category does not convert with Utf8ToUtf16. Both reasons end in the same bool ok, and by the time the message is built, only the fact of failure is left. The author of the data gets a path, a line number and "not a valid entry".

That matters because both mistakes are hard to see in an editor. A space typed where a tab belongs looks the same on screen, and a stray byte in the third alternative of a long line is easy to miss. The loop knows exactly which field failed, since it holds the index i at that moment, but it throws the index away.

The other gap is more serious. The loop runs while std::getline succeeds, and afterwards the function returns set without asking why the loop ended. End of file and a failed read look the same to the caller. With a standard library that lets a directory be opened as a stream and sets badbit on the first read, the function returns no items and no errors. The command line tool passes the loaded set to ScoreDevSet and prints the report, and since an empty tally shows 100.0%, the overall figure would be a perfect score over nothing.

I move the parsing of one line into a helper, readEntry, which fills a DevItem and returns what is wrong with the line, or an empty string if nothing is. Keeping the checks inline and adding a reason variable beside ok would also work, but the loop would then mix line counting, comment skipping, field checks and wording. With the helper, each check returns its own sentence, and LoadDevSet only adds the path and the line number. An exception would be the wrong tool, because the function's contract is to record a bad line and go on.

For short lines I name the missing parts instead of printing a field count. A line without a tab lacks both the text and the pronunciation, and a line with one tab lacks the pronunciation. Mentioning the tab in the message points straight at the usual cause, which is probably spaces used as separators.

For invalid UTF-8, the present loop stops at the first bad field. I let it run over all the fields and collect the names of the bad ones, so that a line with two damaged alternatives can be repaired in one pass. Names such as "text" and "pronunciation 2" follow the order of the fields, so the author can count along the line. The category is still not checked, because it stays UTF-8 and never goes through the conversion. Rejecting a line for its category would change which sets load cleanly, and that is not wanted here.

Take line 7 of dev.tsv holding a category, a tab and a text, but no pronunciation. Today fields.size() is 2, ok is false and the message is "dev.tsv:7: not a valid entry". With the new code it is "dev.tsv:7: not a valid entry: only one tab, so the pronunciation is missing". Now take line 9 with four fields, the last of which is cut off in the middle of a UTF-8 sequence. Today it gives the same bare text with the number 9. The new message ends in ": pronunciation 2 not valid UTF-8", because the field at index 3 is the second pronunciation.

For a file that cannot be opened, I add the system's text for errno, so a wrong path can be told from missing permission. The C++ standard does not promise that a stream constructor leaves a useful errno, although common implementations probably do, since they open the file through the system. I therefore set errno to 0 before the open and append nothing if it is still 0 afterwards. The message then falls back to exactly today's "cannot be opened". I copy errno into a local before building the string, so that no allocation can disturb it.

After the loop I test in.bad(), not in.fail(), because reaching end of file normally also sets failbit. The message gives the number of lines read before the failure, or just says that the file cannot be read when n is 0. I leave out the errno text here, since the conversions and allocations inside the loop may have changed it by then. The items read so far stay in the set, which matches how bad lines are handled.

All messages keep their present beginning, so anything that looks for "cannot be opened" or "not a valid entry" within an error still finds it. A comparison against a complete message would have to follow the longer text, and I should check the tests for one. The new visible case is a failed read, which now makes errors non-empty where it was empty before.

The set of accepted lines is unchanged: at least three fields, with everything after the category convertible. An empty pronunciation field probably still passes, as it does today, because I add no check for it. item.line still receives n, the physical line number including comments and blank lines, and text and accepted are filled from the same converted fields in the same order.

Tests should pin down a line without a tab, a line with one tab, and a line with two bad fields, where both names must appear in a single error. A good line after a bad one should still load with its right number. For a missing file, I would check only the beginning of the message, since the system's wording varies by platform. The read failure is harder to test portably, because opening a directory behaves differently between standard libraries, so that case belongs behind a platform condition.

@@ -1,7 +1,8 @@
 /*
  * Loads a pronunciation development set, scores the engine against it and formats the result as a
  * text report. LoadDevSet reads one entry per tab-separated line and records each unreadable line
- * in errors instead of stopping. ScoreDevSet counts hits per category and overall, and records
+ * in errors, with what is wrong with it, instead of stopping. A file that cannot be opened, or not
+ * read to its end, is recorded there too. ScoreDevSet counts hits per category and overall, and records
  * each miss as a pointer into set.items. The DevSet must therefore stay alive and unchanged for as
  * long as its DevScore is used, including by FormatDevScore.
  */
@@ -9,9 +10,11 @@
 
 #include "engine/text_codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kirogi {
 namespace {
@@ -30,6 +33,17 @@
     return v;
 }
 
+// The system's text for the error number err, ready to follow a message; empty when err is 0.
+std::string systemReason(int err) {
+    return err ? ": " + std::generic_category().message(err) : "";
+}
+
+// What the field at index i of a line is called in an error. The category (index 0) is never
+// converted, so it needs no name here.
+std::string fieldName(std::size_t i) {
+    return i == 1 ? "text" : "pronunciation " + std::to_string(i - 1);
+}
+
 // Renders a tally such as 3 of 4 as "3/4\t75.0%"; an empty tally shows 100.0%.
 std::string percent(const DevScore::Tally& t) {
     char buf[64];
@@ -37,13 +51,41 @@
     return buf;
 }
 
+// Reads one entry line into item, all but its line number. Returns what is wrong with the line, or
+// an empty string when it is a valid entry; item is filled only then.
+std::string readEntry(const std::string& line, DevItem& item) {
+    const auto fields = splitTabs(line);
+    // A line needs a category, a text and at least one pronunciation.
+    if (fields.size() < 2) return "no tab, so the text and the pronunciation are missing";
+    if (fields.size() < 3) return "only one tab, so the pronunciation is missing";
+    // Every field after the category must be valid UTF-8; the category itself stays UTF-8. All bad
+    // fields are collected, so that one error names them together.
+    std::vector<std::u16string> u;
+    std::string bad;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (auto f = Utf8ToUtf16(fields[i]))
+            u.push_back(std::move(*f));
+        else
+            bad += (bad.empty() ? "" : ", ") + fieldName(i);
+    }
+    if (!bad.empty()) return bad + " not valid UTF-8";
+    // The first converted field is the text and the rest are the accepted pronunciations.
+    item.category = fields[0];
+    item.text = u[0];
+    item.accepted.assign(u.begin() + 1, u.end());
+    return "";
+}
+
 } // namespace
 
 DevSet LoadDevSet(const std::string& path) {
     DevSet set;
+    // Cleared so that a reason left by an earlier call is not taken for this one's.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        set.errors.push_back(path + ": cannot be opened");
+        const int err = errno;
+        set.errors.push_back(path + ": cannot be opened" + systemReason(err));
         return set;
     }
     int n = 0;
@@ -52,25 +94,20 @@
         // Drops the CR of CRLF line ends so that it does not end up in the last pronunciation.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto fields = splitTabs(line);
-        std::vector<std::u16string> u;
-        // A line needs a category, a text and at least one pronunciation. Every field after the
-        // category must be valid UTF-8; the category itself stays UTF-8.
-        bool ok = fields.size() >= 3;
-        for (std::size_t i = 1; ok && i < fields.size(); ++i) {
-            auto f = Utf8ToUtf16(fields[i]);
-            ok = f.has_value();
-            if (ok) u.push_back(std::move(*f));
-        }
-        if (!ok) {
-            set.errors.push_back(path + ":" + std::to_string(n) + ": not a valid entry");
+        DevItem item;
+        const std::string fault = readEntry(line, item);
+        if (!fault.empty()) {
+            set.errors.push_back(path + ":" + std::to_string(n) + ": not a valid entry: " + fault);
             continue;
         }
-        // The first converted field is the text and the rest are the accepted pronunciations; n is
-        // the physical line number, counting comment and blank lines.
-        DevItem item{fields[0], u[0], {u.begin() + 1, u.end()}, n};
+        // n is the physical line number, counting comment and blank lines.
+        item.line = n;
         set.items.push_back(std::move(item));
     }
+    // The loop also ends when reading fails; without this a cut-off set would pass for a whole one.
+    if (in.bad())
+        set.errors.push_back(path + ": cannot be read" +
+                             (n ? " after line " + std::to_string(n) : ""));
     return set;
 }
 
